The cross-section plot tests leave basic behaviour unprotected. The sum and <N>/Z checks use one nucleus per line, so a maximum would pass as a sum, and the sums at constant A and N are not checked. The chart check does not notice missing cells. Please make both checks conclusive. Also cover a known nucleus reached along each kind of chart line, the odd/even filter, Escape during a later method or a fission region, line curves of fission regions, and more region choices, so that regressions in these plots show up.

The weakest check I find here is SummariesPerLineAreNotNormalised. Its stub returns 4 mb where N equals Z + 20 and 0 elsewhere, so each plotted Z line holds exactly one positive point. A sum over one point equals the maximum of that point, and a mean N weighted by cross section equals the N of the peak. The test therefore proves that the values are in mb, but not that anything is added up or averaged.

Concretely, for Z = 50 the only positive point is N = 70 with 4 mb. The sum is 4, the maximum is also 4, and <N>/Z is 70 / 50 = 1.4 whether N is the weighted mean or simply the position of the highest point. A builder that mistakenly stored the maximum for kPlotSumAtZ would pass today.

I give each line two nuclei, with 4 mb at x and 12 mb at x + 2. The sum is then 16 while the maximum is 12. For Z = 50 the weighted mean N is (4 * 70 + 12 * 72) / 16 = 71.5, which gives 1.43. An unweighted mean would give 71 / 50 = 1.42 and the peak position 72 / 50 = 1.44. The tolerance of 1e-9 separates these three easily.

The same loop can take kPlotSumAtA and kPlotSumAtN, which it leaves out today. Those lines need a different second axis, so the table has to carry the axis, the first fixed value and the position of the lower nucleus. ChartAxisKind in plot/chart_axes.h documents kinds 7 and 8 as the pairs (A, Z) and (N, Z), so Z is the natural second axis for both. The stub picks N or Z from the same table row, which keeps the expected numbers easy to work out by hand.

I also check the second line of each summary. Looking only at the first value would miss a builder that repeats the first result or shifts the summary by one. For the sums the second value is 16 again, but for <N>/Z it is 71.5 / 51, so the division has to use the Z of its own line.

The chart test has a different hole. ChartCellsOfEveryPositivePoint promises every positive point, yet it only inspects the cells that were returned. If the builder dropped the whole Z = 49 line, the loop would still see cells with fixed equal to 50, x at least 60 and value 2.0, and the test would pass. Because every positive cross section is 2.0, a cell that carries its neighbour's value also goes unnoticed.

I let the stub record each positive answer in a map keyed by (Z, N), and I make that answer GetZNCode(), so Z = 50, N = 70 gives 50070 and Z = 49, N = 70 gives 49070. Each cell must find its nucleus in the map with that value, and the entry is then erased. A duplicate cell fails the lookup, and a missing cell leaves an entry behind. I prefer this to a hard-coded cell count, because a count would depend on how many nuclides the installed chart holds.

The cell value is compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. With 2.0 everywhere an exact comparison is harmless, but a value that is normalised and multiplied back could differ in the last bit for a number such as 50070. That would not be an error in the plot. The check is still much stricter than before, since each nucleus now has its own expected number.

For the line kinds I use one nucleus, Z = 50 with N = 70, which lies on a line of each kind: Z = 50, A = 120, N = 70, N - Z = 20 and N - 2Z = -30. The stub again returns GetZNCode(), so reading 50070 at the right x shows that the fixed value and the axis were converted to the correct nucleus. The isotope line is read against both N and A, because the position changes from 70 to 120 while the nucleus stays the same. The expected labels follow gChartAxisSymbols, which already supplies texts such as "Z" and "N-2Z".

The parity member of ChartLines is documented as 0 for all, 1 for odd and 2 for even values. I plot Z = 50 to 53 and compare the list of fixed values of the curves. Parity 1 must leave 51 and 53, and parity 2 must leave 50 and 52. The unfiltered case is in the same table, so the filtered lists cannot be right merely because the range itself is wrong. Comparing whole lists also pins the order of the curves.

The header says that Escape stops every loop, with one exception for an abrasion-ablation point while the fragmentation methods are compared. The case next to my new one covers the exception. What needs protecting as well is its limit: an interruption during kEpax215 must end the plot, so the last method asked has to be kEpax215. Without that check, someone could widen the exception to every method without any test objecting.

Fission regions form one more loop that Escape must leave. In the second half of that case the first region raises the flag at once, and the second region counts its calls, which must stay at 0. I reset gAbortCalculation between the two halves, because otherwise the flag left by the first plot could make the second half pass for the wrong reason.

The existing region case plots sums, whose curves are not normalised. I add isotope lines for two regions with constant 2 mb and 8 mb, so the weights must be 2 and 8 and the labels "Z=50 low" and "Z=50 high". A single region with an empty name must give plain "Z=50", because CrossSectionRegion documents the name as appended only when several regions are plotted. The choice table also gains choices 0 and 2, and choices 3 and 4 with all three bits set, where the average must contain regions 0, 1 and 2.

I considered checking the note lines of the plot window and the comparison with AAShow switched off. Their exact results do not follow from the interface, so I leave them alone instead of fixing a guess in a test. The cases that I do add rest on documented behaviour or on the pattern of checks that are already there. The installed chart probably includes all the tin, antimony and tellurium nuclei that the stubs use, since they lie near stability.

@@ -1,12 +1,16 @@
 // Cross sections along chart lines with a stub model on the installed chart:
-// labels, impossible nuclei, tiny values, normalisation, summaries, the
-// chart cells, interruptions and the comparison with a user file.
+// labels, line kinds, the parity filter, impossible nuclei, tiny values,
+// normalisation, summaries, the chart cells, interruptions, fission regions
+// and the comparison with a user file.
 
 #include "commands/cross_section_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commands/fission_plot_request.h"
 #include "commands/tests/chart_line_fixture.h"
@@ -69,6 +73,49 @@
   EXPECT_TRUE(data.cells.empty());
 }
 
+// Z = 50, N = 70 lies on a line of each kind. The model answers with Z x 1000 + N, so the value
+// read at x tells which nucleus was asked for.
+TEST_F(CrossSectionPlotTest, EveryLineKindReachesTheSameNucleus) {
+  const CrossSectionModel model = [](const Celement& n, int) { return 1.0 * n.GetZNCode(); };
+  const struct {
+    int type;
+    int axis;
+    int fixed;
+    int x;
+    const char* label;
+  } cases[] = {
+      {kPlotIsotopes, kAxisN, 50, 70, "Z=50"},
+      {kPlotIsotopes, kAxisA, 50, 120, "Z=50"},
+      {kPlotIsobars, kAxisZ, 120, 50, "A=120"},
+      {kPlotIsotones, kAxisZ, 70, 50, "N=70"},
+      {kPlotIsospin, kAxisZ, 20, 50, "N-Z=20"},
+      {kPlotNminus2Z, kAxisZ, -30, 50, "N-2Z=-30"},
+  };
+  for (const auto& c : cases) {
+    const CrossSectionPlotData data = BuildCrossSectionPlot(Line(c.type, c.axis, c.fixed, c.fixed), model, nullptr);
+    ASSERT_EQ(data.curves.size(), 1u) << c.label;
+    EXPECT_EQ(data.curves[0].label, c.label);
+    EXPECT_EQ(data.curves[0].fixed, c.fixed) << c.label;
+    EXPECT_DOUBLE_EQ(At(data.curves[0], c.x), 50070.0) << c.label;
+  }
+}
+
+TEST_F(CrossSectionPlotTest, ParityFilterChoosesTheLines) {
+  const CrossSectionModel model = [](const Celement&, int) { return 1.0; };
+  const struct {
+    int parity;
+    std::vector<int> fixed;
+  } cases[] = {{0, {50, 51, 52, 53}}, {1, {51, 53}}, {2, {50, 52}}};
+  for (const auto& c : cases) {
+    CrossSectionPlotRequest request = Line(kPlotIsotopes, kAxisN, 50, 53);
+    request.parity = c.parity;
+    const CrossSectionPlotData data = BuildCrossSectionPlot(request, model, nullptr);
+    std::vector<int> fixed;
+    for (const CrossSectionCurve& curve : data.curves) fixed.push_back(curve.fixed);
+    EXPECT_EQ(fixed, c.fixed) << c.parity;
+  }
+}
+
 // N - Z = 0 against A: odd A has no nucleus, so the model is never asked there.
 TEST_F(CrossSectionPlotTest, ImpossibleNucleiStayZero) {
   const CrossSectionModel model = [this](const Celement& n, int) {
@@ -87,29 +134,52 @@
   EXPECT_EQ(calls_, (line.values.GetN() + 2) / 2);
 }
 
-// One nucleus per line has 4 mb: Z = 50 sums to 4 and has <N>/Z = 70 / 50.
+// Two nuclei per line have 4 mb at x and 12 mb at x + 2. That tells the sum 16 from the maximum
+// 12, and the weighted <N> = (4 * 70 + 12 * 72) / 16 = 71.5 from the unweighted mean 71.
 TEST_F(CrossSectionPlotTest, SummariesPerLineAreNotNormalised) {
-  const CrossSectionModel model = [](const Celement& n, int) { return n.GetN() == n.GetZ() + 20 ? 4.0 : 0.0; };
   const struct {
     int type;
-    double expected;
-  } cases[] = {{kPlotSumAtZ, 4.0}, {kPlotMeanNoverZ, 1.4}};
+    int axis;
+    int first;
+    int x;
+    double expected;      // of the line first
+    double expectedNext;  // of the line first + 1
+  } cases[] = {
+      {kPlotSumAtZ, kAxisN, 50, 70, 16.0, 16.0},
+      {kPlotSumAtA, kAxisZ, 120, 50, 16.0, 16.0},
+      {kPlotSumAtN, kAxisZ, 70, 50, 16.0, 16.0},
+      {kPlotMeanNoverZ, kAxisN, 50, 70, 71.5 / 50, 71.5 / 51},
+  };
   for (const auto& c : cases) {
-    const CrossSectionPlotData data = BuildCrossSectionPlot(Line(c.type, kAxisN, 50, 51), model, nullptr);
+    const CrossSectionModel model = [&c](const Celement& n, int) {
+      const int x = c.axis == kAxisN ? n.GetN() : n.GetZ();
+      return x == c.x ? 4.0 : x == c.x + 2 ? 12.0 : 0.0;
+    };
+    const CrossSectionPlotData data =
+        BuildCrossSectionPlot(Line(c.type, c.axis, c.first, c.first + 1), model, nullptr);
     ASSERT_EQ(data.curves.size(), 2u) << c.type;
-    // The maximum is 4 mb, so a weight of 1 shows that these curves hold plain values. Dividing
+    // The maximum is 12 mb, so a weight of 1 shows that these curves hold plain values. Dividing
     // each line by its own maximum would spoil the sums.
     EXPECT_EQ(data.curves[0].weight, 1.0);
     ASSERT_EQ(data.summaries.size(), 1u);
     const CrossSectionCurve& summary = data.summaries[0];
     EXPECT_EQ(summary.weight, 1.0);
     EXPECT_STREQ(summary.values.GetName(), "CS2 fit");
-    EXPECT_NEAR(testing_support::ValueAt(summary.values, 50), c.expected, 1e-9) << c.type;
+    EXPECT_NEAR(testing_support::ValueAt(summary.values, c.first), c.expected, 1e-9) << c.type;
+    EXPECT_NEAR(testing_support::ValueAt(summary.values, c.first + 1), c.expectedNext, 1e-9) << c.type;
   }
 }
 
 TEST_F(CrossSectionPlotTest, ChartCellsOfEveryPositivePoint) {
-  const CrossSectionModel model = [](const Celement& n, int) { return n.GetN() < 60 ? 0.0 : 2.0; };
+  // Every positive answer is noted by (Z, N), and no two are equal, so a missing cell shows as well
+  // as one that carries the value of another nucleus.
+  std::map<std::pair<int, int>, double> expected;
+  const CrossSectionModel model = [&expected](const Celement& n, int) {
+    if (n.GetN() < 60) return 0.0;
+    const double value = n.GetZNCode();
+    expected[{n.GetZ(), n.GetN()}] = value;
+    return value;
+  };
   CrossSectionPlotRequest request = Line(kPlotIsotopes, kAxisN, 49, 50);
   request.chart = true;
   const CrossSectionPlotData data = BuildCrossSectionPlot(request, model, nullptr);
@@ -117,10 +187,15 @@
   for (const PropertyCell& cell : data.cells) {
     EXPECT_TRUE(cell.fixed == 49 || cell.fixed == 50);
     EXPECT_GE(cell.x, 60);
+    const auto nucleus = expected.find({static_cast<int>(cell.fixed), static_cast<int>(cell.x)});
+    ASSERT_TRUE(nucleus != expected.end()) << cell.fixed << " " << cell.x;
     // Cells carry the cross section itself, not the value normalised to 1 that an isotope curve
     // holds.
-    EXPECT_EQ(cell.value, 2.0);
-  }
+    EXPECT_DOUBLE_EQ(cell.value, nucleus->second);
+    expected.erase(nucleus);
+  }
+  // What is left had a positive cross section but no cell.
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(CrossSectionPlotTest, EscapeStopsEveryLoop) {
@@ -134,6 +209,36 @@
   EXPECT_TRUE(data.aborted);
   EXPECT_EQ(calls_, 3);
   EXPECT_EQ(data.curves.size(), 1u);
+}
+
+// Escape during any method but abrasion-ablation, or during a fission region,
+// ends the whole plot: no later method or region is asked.
+TEST_F(CrossSectionPlotTest, EscapeEndsTheLaterMethodsAndRegions) {
+  gOptions->AAShow = 1;
+  int lastMethod = -1;
+  const CrossSectionModel model = [&lastMethod](const Celement&, int method) {
+    lastMethod = method;
+    if (method == kEpax215) gAbortCalculation = 1;
+    return 1.0;
+  };
+  CrossSectionPlotRequest request = Line(kPlotIsotopes, kAxisN, 50, 50);
+  request.methods = request.method = 6;
+  EXPECT_TRUE(BuildCrossSectionPlot(request, model, nullptr).aborted);
+  EXPECT_EQ(lastMethod, static_cast<int>(kEpax215));
+
+  // The flag of the first half must not be what stops the second.
+  gAbortCalculation = 0;
+  const CrossSectionModel interrupted = [](const Celement&, int) {
+    gAbortCalculation = 1;
+    return 1.0;
+  };
+  const CrossSectionModel counting = [this](const Celement&, int) { return 1.0 * ++calls_; };
+  CrossSectionPlotRequest fission = Line(kPlotSumAtZ, kAxisN, 50, 51);
+  fission.mechanism = kAbrasionFissionLow;
+  fission.regions = {{"low", "Abrasion-Fission (Low Ex)", interrupted},
+                     {"high", "Abrasion-Fission (High Ex)", counting}};
+  EXPECT_TRUE(BuildCrossSectionPlot(fission, nullptr, nullptr).aborted);
+  EXPECT_EQ(calls_, 0);
 }
 
 // Comparing every fragmentation method: an interrupted abrasion-ablation point
@@ -218,6 +323,28 @@
   EXPECT_DOUBLE_EQ(testing_support::ValueAt(data.summaries[1].values, 51), 3.0);
 }
 
+// The line curves of the regions are normalised one by one, and a region
+// plotted alone adds nothing to the label.
+TEST_F(CrossSectionPlotTest, FissionLinesOfSeveralRegionsAndOfOne) {
+  const auto constant = [](double value) { return [value](const Celement&, int) { return value; }; };
+  CrossSectionPlotRequest request = Line(kPlotIsotopes, kAxisN, 50, 50);
+  request.mechanism = kAbrasionFissionLow;
+  request.regions = {{"low", "Abrasion-Fission (Low Ex)", constant(2)},
+                     {"high", "Abrasion-Fission (High Ex)", constant(8)}};
+  const CrossSectionPlotData both = BuildCrossSectionPlot(request, nullptr, nullptr);
+  ASSERT_EQ(both.curves.size(), 2u);
+  EXPECT_EQ(both.curves[0].label, "Z=50 low");
+  EXPECT_EQ(both.curves[1].label, "Z=50 high");
+  EXPECT_DOUBLE_EQ(both.curves[0].weight, 2.0);
+  EXPECT_DOUBLE_EQ(both.curves[1].weight, 8.0);
+
+  request.regions.pop_back();
+  request.regions[0].name.clear();
+  const CrossSectionPlotData alone = BuildCrossSectionPlot(request, nullptr, nullptr);
+  ASSERT_EQ(alone.curves.size(), 1u);
+  EXPECT_EQ(alone.curves[0].label, "Z=50");
+}
+
 // The second number is a bit mask of regions 0 to 2. Choice 3 with 5 (binary 101) averages regions
 // 0 and 2 without a name. Choice 4 with 6 (binary 110) gives regions 1 and 2 separately, then
 // their average. Choice 1 takes region 1 even though the mask is 0.
@@ -228,8 +355,12 @@
     std::vector<std::string> names;
     std::vector<std::vector<int>> members;
   } cases[] = {
+      {0, 7, {""}, {{0}}},
       {1, 0, {""}, {{1}}},
+      {2, 5, {""}, {{2}}},
       {3, 5, {""}, {{0, 2}}},
+      {3, 7, {""}, {{0, 1, 2}}},
+      {4, 7, {"low", "middle", "high", "W.average"}, {{0}, {1}, {2}, {0, 1, 2}}},
       {4, 6, {"middle", "high", "W.average"}, {{1}, {2}, {1, 2}}},
   };
   for (const auto& c : cases) {
